The sphere, capsule and cylinder from BuildMesh are not exactly closed. Where a ring comes back to its start, the last vertex should lie on the first, but it is off by a rounding error, and so is its normal. The vertices of a sphere's or capsule's bottom pole also differ slightly from one another. This can open or double a pixel along the seam, which shows most on blended meshes. Ring ends and bottom pole vertices should coincide exactly, at every detail level. Vertex and index counts and their order must stay, though coordinates may shift by rounding.

The round shapes are made of rings, and a ring has slices + 1 vertices: the loops run j from 0 to slices inclusive, so the last vertex repeats the first and closes the ring. The repetition is only intended, though. Each vertex gets its own phi and its own std::sin and std::cos, and nothing makes the result at j == slices equal the result at j == 0.

It does not equal it, because Mathf::PI is a float and lies about 8.7e-8 above pi. At j == 0 phi is 0 and the sine is exactly 0. At j == slices phi is 2 * Mathf::PI, which is about 1.7e-7 past a full turn, and std::sin faithfully returns about 1.7e-7. The cosine rounds to 1 at both ends, so the mismatch sits in x alone.

Take the equator of the full-detail sphere, with 20 slices and radius 0.5. The first vertex is at x = 0, z = 0.5, and the last is at x of about 8.7e-8, z = 0.5. The normals carry the same error, twice as large because they are not scaled by the radius. The side wall of Cylinder and its two cap rims compute phi with the same expression, so they have the same flaw.

The polar angle in Rings has a related problem. At i == stacks theta is Mathf::PI, whose sine is about -8.7e-8 and not 0. The bottom ring is therefore a tiny circle of radius 4.4e-8 and not a point: its vertex at phi = 0 has z of about -4.4e-8, and the one half a turn further has z of about +4.4e-8. The top pole is exact only because theta is 0 there.

These distances are far below a pixel, but size is not what decides whether an edge is shared. A rasteriser guarantees that two triangles neither leave out nor repeat a pixel along an edge when both use identical end points. With end points that differ in the last bits, the transformed positions can snap to different subpixel positions, and then a pixel on the seam can be missed or covered twice. MeshRenderer blends colours with alpha below 1, so a doubled pixel would show there as a darker or denser dot. I expect this to be rare and dependent on the camera, which also makes it hard to track down from a picture.

The smallest repair would be to copy the first vertex of a ring into the last one. That closes the seam but leaves the bottom pole as it is, and it would have to be written separately in Rings, in the cylinder's side loop and in its cap loop. Using j % slices in the phi expression has the same limits. Computing in double and rounding to float is no real cure either, since the sine of a double 2 pi is still not 0, only smaller.

I prefer to remove the cause, which is passing large rounded angles to sin and cos. PartOfTurn takes the angle as an integer fraction, step out of steps. It reduces step modulo steps, splits off the whole quarter turns in integer arithmetic, and calls the standard functions only for the rest, which is less than a quarter turn. The quarters are then put back by swapping and negating the two values, which involves no rounding.

When the rest is 0, the sine is exactly 0 and the cosine exactly 1, so every multiple of a quarter turn comes out exact. The modulo makes a full turn the same input as no turn, so the two ends of a ring agree bit for bit by construction. For the sphere's equator both ends are now at x = 0, z = 0.5. The vertex at j = 5 of 20 improves too: its z is about -2.2e-8 today and becomes 0.

For the polar angle I ask for step i out of stacks * 2, since pole to pole is half a turn. At i == stacks that is two quarters with no rest, giving a sine of zero and a cosine of -1. All vertices of the bottom ring then have zero x and z, and on the sphere they lie at y = -0.5. At the middle stack the cosine is zero, so the capsule's two equator rings sit exactly at their offsets of lift and -lift.

Circle collects the directions of one ring once, and the loops walk over that vector. Rings scales the same directions for every ring, so the seam closes on all of them together. In Cylinder the side wall and both cap rims read the same entries and multiply them by the same r, so the rim positions also agree between wall and cap. It also saves trigonometric calls, but that is a side effect and not the reason. The new code names std::vector itself, so I include the standard header for it directly.

One detail to be aware of is negative zero. Negating a zero sine yields -0, which can appear in normals and in cap positions at the axis points. It compares equal to +0 and behaves the same in the transforms and lighting, so I do not add a special case. The two ends of a ring are still identical in their bits, because both come from step 0.

What callers rely on stays in place. Circle returns slices + 1 entries, so every ring keeps its vertex count and order, and the index code can go on addressing vertices as it does. The renderer tests compare drawn triangle counts with indices.size() / 3, and the mesh tests compare index counts between detail levels; neither number moves. Vertices between the axes may differ in the last bits, because their angle is now reduced before the sine is taken. A test that compares such coordinates exactly would notice, which I consider unlikely, but it should be checked.

The comment in BuildMesh says that slices in fours and stacks in twos keep a vertex on each axis. Today that holds only up to rounding. With the new helper it holds exactly, and it is the reason these counts still matter, so I state it there and point at PartOfTurn. The counts themselves do not change.

A test should build the sphere, capsule and cylinder at all three detail levels. For the sphere and capsule it should compare the first and last vertex of each ring with ==, for both position and normal, and check that all bottom pole positions are equal. For the cylinder it should do the same for the side wall and the two cap rims. The comparisons must be exact, because the present values would pass any usual tolerance. An additional check that the extremes in x and z are exactly 0.5 and -0.5 would guard the unit size.

@@ -1,6 +1,7 @@
 #include "engine/render/Meshes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -12,6 +13,45 @@
         m.normals.push_back(n);
     }
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of `step` / `steps` of a full turn (step >= 0). Taken from the angle itself
+// they miss at the axes, Mathf::PI being a rounded pi: the sine of a full turn comes out as
+// 1.7e-7, and a ring ends beside the point it started from. So the whole quarter turns are split
+// off in integers and only the rest, below a quarter, goes through sin and cos: every multiple of
+// a quarter turn is exact, and a full turn is the same as none to the bit.
+SinCos PartOfTurn(int step, int steps) {
+    step %= steps;
+    const int quarters = step * 4 / steps;
+    const int rest = step * 4 - quarters * steps;  // in 1 / steps of a quarter turn
+    const float angle = 0.5f * Mathf::PI * static_cast<float>(rest) / static_cast<float>(steps);
+    const float s = std::sin(angle), c = std::cos(angle);
+    switch (quarters) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// The unit directions of a ring about y, from +z towards +x: slices + 1 of them, the last one
+// equal to the first, so that what is built on them closes without a gap or an overlap.
+std::vector<Vector3> Circle(int slices) {
+    std::vector<Vector3> circle;
+    circle.reserve(slices + 1);
+    for (int j = 0; j <= slices; ++j) {
+        const SinCos turn = PartOfTurn(j, slices);
+        circle.push_back({turn.sin, 0, turn.cos});
+    }
+    return circle;
 }
 
 MeshData Box() {
@@ -31,17 +71,19 @@
 // `lift` (the capsule's cylinder half-height) in its half.
 void Rings(MeshData& m, float radius, float lift, int slices, int stacks) {
     auto base = static_cast<std::uint32_t>(m.positions.size());
+    const std::vector<Vector3> circle = Circle(slices);
     int rings = 0;
     for (int i = 0; i <= stacks; ++i) {
-        float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(stacks);
+        // Pole to pole is half a turn. Both poles get a radius of exactly zero, so all the
+        // vertices of a pole's ring are one point.
+        const SinCos polar = PartOfTurn(i, stacks * 2);
+        const float y = polar.cos, r = polar.sin;
         // A capsule repeats the equator so the cylinder part gets its own ring.
         int copies = (lift > 0.0f && i * 2 == stacks) ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
-            float y = std::cos(theta), r = std::sin(theta);
             float offset = (i * 2 < stacks || (i * 2 == stacks && c == 0)) ? lift : -lift;
-            for (int j = 0; j <= slices; ++j) {
-                float phi = 2.0f * Mathf::PI * static_cast<float>(j) / slices;
-                Vector3 n{r * std::sin(phi), y, r * std::cos(phi)};
+            for (const Vector3& out : circle) {
+                Vector3 n{r * out.x, y, r * out.z};
                 m.positions.push_back(n * radius + Vector3{0, offset, 0});
                 m.normals.push_back(n);
             }
@@ -78,10 +120,10 @@
 MeshData Cylinder(int slices) {
     MeshData m;
     const float r = 0.5f, h = 1.0f;
+    // Shared by the side and both caps, so their rims meet in the same points.
+    const std::vector<Vector3> circle = Circle(slices);
     auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (int j = 0; j <= slices; ++j) {
-        float phi = 2.0f * Mathf::PI * static_cast<float>(j) / slices;
-        Vector3 n{std::sin(phi), 0, std::cos(phi)};
+    for (const Vector3& n : circle) {
         m.positions.push_back(n * r + Vector3{0, h, 0});
         m.normals.push_back(n);
         m.positions.push_back(n * r + Vector3{0, -h, 0});
@@ -95,9 +137,8 @@
         auto centre = static_cast<std::uint32_t>(m.positions.size());
         m.positions.push_back({0, h * side, 0});
         m.normals.push_back({0, side, 0});
-        for (int j = 0; j <= slices; ++j) {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(j) / slices;
-            m.positions.push_back({std::sin(phi) * r, h * side, std::cos(phi) * r});
+        for (const Vector3& out : circle) {
+            m.positions.push_back({out.x * r, h * side, out.z * r});
             m.normals.push_back({0, side, 0});
         }
         for (int j = 0; j < slices; ++j) {
@@ -136,10 +177,10 @@
     // Full: a smooth outline at the sizes fighters and balls have on screen (a fighter's parts
     // are a few dozen pixels across: 20 slices look as round as 24 did, at 30% fewer triangles,
     // and a software rasteriser pays for every one of them a frame). Slices in fours and stacks
-    // in twos keep a vertex on each axis, so the shapes keep their full unit size. Coarse: for
-    // the shadow map, where the filtered edge hides the facets and every vertex costs. A
-    // cylinder's triangles grow with its slices alone (it has no stacks), so it keeps 24: the
-    // pillars are the largest round things on screen.
+    // in twos put a vertex exactly on each axis (PartOfTurn has no rounding there), so the
+    // shapes keep their full unit size. Coarse: for the shadow map, where the filtered edge
+    // hides the facets and every vertex costs. A cylinder's triangles grow with its slices alone
+    // (it has no stacks), so it keeps 24: the pillars are the largest round things on screen.
     // Thin: 8 slices, whose outline strays from a circle by under a quarter texel up to 6
     // texels across, where the 12 of the coarse shape stray by a tenth.
     const bool full = detail == MeshDetail::Full, thin = detail == MeshDetail::Thin;
